When the zone id test fails, its output says too little to act on. A child that crashes shows up as a bare number, and a child that never started can pass for a successful one, so a missing portable map is reported as a difference between the maps. Two maps that do differ get one fixed sentence, and the console lines of a generation that throws are lost. We want a failure to say which case and back end it concerns, how the child ended, and where the maps differ. Passing runs should still pass.

The test compares two map files made by child processes, so almost everything that can go wrong happens outside the process that prints the verdict. What reaches the reader today is the `int` from `run_probe` and a single yes-or-no comparison of two byte strings. Both throw away the facts a maintainer needs first, so I want to fix the reporting along that whole path.

`run_probe` folds several outcomes into one number. It returns the exit status for a normal end and 128 plus the signal number for a crash. A segmentation fault, signal 11 on Linux, therefore appears as 139 compared with 0, and the reader has to undo the arithmetic. A failed `execv` appears as 127, and the reason in `errno` is gone.

A failed `fork` is worse, because it looks like success. `pid` is then -1, which `waitpid` takes to mean any child. With no child to wait for, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 and the `ASSERT_EQ` passes.

What happens next depends on which run failed. If it was the native one, `ASSERT_FALSE(a.empty())` fails without a cause. If it was the portable one, `a` holds a map, `b` is empty, and the test announces that the native and the portable map differ. That message sends someone looking for a generation bug that does not exist.

I make `run_probe` return an `AssertionResult`, which carries a verdict and its explanation together and works directly in `ASSERT_TRUE`. Keeping the `int` and inventing more reserved numbers would only extend the decoding problem. The type has to be written `::testing::AssertionResult`, because inside `brimsolt::app` a plain `testing` finds the project's own `brimsolt::testing` namespace first.

Each failure text starts with the case name and the value of `BRIMSOLT_NATIVE`. For the portable run of the case `large` killed by signal 11, the present outcome is 139 against an expected 0. The new text says that the probe of case large with BRIMSOLT_NATIVE=0 was killed by signal 11, followed by the system's name for that signal. Failures of `fork` and `waitpid` are reported with their own `errno`, which I copy before building the message so that nothing in between can overwrite it.

The reason for a failed `execv` is known only in the child, so the child has to print it. A pipe back to the parent would be heavy for such a rare event. `std::perror` writes to standard error, which the child shares with the parent, and the existing `_exit(127)` still follows. The parent then reports exit status 127, with the cause printed beside it.

Inside the probe, console output goes into `sink`, which keeps a successful run quiet. When the generation throws, though, the buffer is destroyed along with everything the program said beforehand. I catch `std::exception` around the work for the case and report its text, the back end in use and the contents of `sink` through `ADD_FAILURE`. The child still ends with a failing status, so the parent's verdict is unchanged. An exception of another type passes through my handler as it does now.

The probe also has a quiet way to do nothing. If the value of `BRIMSOLT_ZONE_ID_CASE` matches no entry of `id_cases()`, the loop skips every case and the test passes without writing a map. The parent passes names from that same table, so this matters mainly when someone runs the probe by hand and mistypes a name. Recording whether a case matched and expecting it at the end gives that mistake a clear message.

For maps that really differ, the offset of the first differing file byte is weak evidence, because the contents behind the file's short header are gzip-compressed. One changed object can alter much of the compressed stream. `H4CMap` can load a file and exposes its parts, so I load both maps and compare `middle`, `objects` and `elevation`, then the whole uncompressed payload. The payload comparison catches differences in parts I do not list separately, such as tiles. I do not compare tile records directly, because I would first have to check that they support equality.

Each differing part gets one line with both sizes and the zero-based position of the first difference. If the native map had 120 objects, the portable one 121, and they first differed at index 57, today's output would be only the fixed sentence. The new output adds the line "objects: 120 native, 121 portable, first difference at 57". When one sequence is a prefix of the other, the position is the shorter length, which is where `std::mismatch` with both end iterators stops.

Loading could itself throw if a child wrote a damaged file. The file comparison is therefore described first, and an exception while loading or rebuilding the payload becomes another line of the description, so the earlier findings survive. All of this runs only when `a == b` is false, because the streamed operands of `EXPECT_TRUE` are evaluated only on failure. A passing run does not pay for loading the maps.

No check gets weaker. `ASSERT_TRUE(run_probe(...))` accepts only a child that was started, waited for and ended with status 0, and the byte-for-byte comparison remains the final word. I also require the portable file to be non-empty with its own message, which follows from what the test already demands, since two equal files cannot have just one of them empty. The existing three cases exercise the success path. I would not add a deliberately crashing child, because the failure texts are there for a person to read.

@@ -6,7 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -75,19 +80,36 @@
     if (!name || !out) GTEST_SKIP() << "run by ZoneIds.NativeAndPortableGiveTheSameMap";
     std::ostringstream sink;
     core::ConsoleRedirect quiet(sink);
+    bool known = false;
     for (const IdCase& c : id_cases()) {
         if (std::string(c.name) != name) continue;
-        brimsolt::testing::TempDir dir;
-        domain::template_::Template t = renumbered(c, dir.path() / "t");
-        generator::MapStateOptions o;
-        o.seed = 3;
-        driver::generate_map(t, o).save(out);
+        known = true;
+        try {
+            brimsolt::testing::TempDir dir;
+            domain::template_::Template t = renumbered(c, dir.path() / "t");
+            generator::MapStateOptions o;
+            o.seed = 3;
+            driver::generate_map(t, o).save(out);
+        } catch (const std::exception& e) {
+            // The console lines are shown only here: they lead up to the failure.
+            ADD_FAILURE() << "case " << c.name << " with the "
+                          << (grid::tile_map::detail::NATIVE_ENABLED_() ? "native" : "portable")
+                          << " routines: " << e.what() << "\nconsole output:\n" << sink.str();
+        }
     }
+    EXPECT_TRUE(known) << "no case is named " << name;
 }
 
-// Runs the probe for one case with BRIMSOLT_NATIVE set to `native`; the exit status.
-int run_probe(const std::string& name, const std::string& native, const std::string& out) {
+// Runs the probe for one case with BRIMSOLT_NATIVE set to `native`; success when the child
+// ends with status 0, else a failure that says which run it was and how it ended.
+::testing::AssertionResult run_probe(const std::string& name, const std::string& native,
+                                     const std::string& out) {
+    const std::string run = "the probe of case " + name + " with BRIMSOLT_NATIVE=" + native;
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << run << ": fork failed: " << std::strerror(error);
+    }
     if (pid == 0) {
         setenv("BRIMSOLT_NATIVE", native.c_str(), 1);
         setenv("BRIMSOLT_ZONE_ID_CASE", name.c_str(), 1);
@@ -97,16 +119,52 @@
         char self[] = "/proc/self/exe";
         char* argv[] = {self, filter, disabled, nullptr};
         execv(self, argv);
+        std::perror("execv of the test program");
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << run << ": waitpid failed: " << std::strerror(error);
+    }
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << run << " was killed by signal " << WTERMSIG(status)
+                                             << " (" << strsignal(WTERMSIG(status)) << ")";
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << run << " ended with exit status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 std::string file_bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Adds a line on one part of the two maps when it differs: its sizes and the first position
+// (from 0) that differs, which is the shorter size when one part begins with the other.
+template <class Seq>
+void describe_part(std::ostream& os, const char* part, const Seq& a, const Seq& b) {
+    if (a == b) return;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    os << "\n  " << part << ": " << a.size() << " native, " << b.size()
+       << " portable, first difference at " << at;
+}
+
+// Where two map files differ. The files are compressed, so the maps are loaded as well and
+// compared part by part; the payload covers the parts that have no line of their own.
+std::string describe_difference(const fs::path& native, const fs::path& portable) {
+    std::ostringstream os;
+    describe_part(os, "file bytes", file_bytes(native), file_bytes(portable));
+    try {
+        const mapfile::h4c_map::H4CMap a(native), b(portable);
+        describe_part(os, "middle", a.middle, b.middle);
+        describe_part(os, "objects", a.objects, b.objects);
+        describe_part(os, "elevation", a.elevation, b.elevation);
+        describe_part(os, "payload", a.build_payload(), b.build_payload());
+    } catch (const std::exception& e) {
+        os << "\n  the maps cannot be compared by part: " << e.what();
+    }
+    return os.str();
 }
 
 TEST(ZoneIds, NativeAndPortableGiveTheSameMap) {
@@ -116,11 +174,13 @@
         SCOPED_TRACE(c.name);
         const fs::path native = dir.path() / (std::string(c.name) + ".native.h4c");
         const fs::path portable = dir.path() / (std::string(c.name) + ".portable.h4c");
-        ASSERT_EQ(run_probe(c.name, "1", native.string()), 0);
-        ASSERT_EQ(run_probe(c.name, "0", portable.string()), 0);
+        ASSERT_TRUE(run_probe(c.name, "1", native.string()));
+        ASSERT_TRUE(run_probe(c.name, "0", portable.string()));
         const std::string a = file_bytes(native), b = file_bytes(portable);
-        ASSERT_FALSE(a.empty());
-        EXPECT_TRUE(a == b) << "the native and the portable map differ";
+        ASSERT_FALSE(a.empty()) << "the native run left no map";
+        ASSERT_FALSE(b.empty()) << "the portable run left no map";
+        EXPECT_TRUE(a == b) << "the native and the portable map differ"
+                            << describe_difference(native, portable);
     }
 }
 
